Converting between digit lists and GMP integers divides the work in half again and again until a piece fits in one 64-bit word. At that size the big-number machinery costs more than the arithmetic: each small split when producing digits sets up two fresh temporaries, and even a number of a few dozen digits goes through it. Short pieces should be converted directly, one machine word of digits at a time, in both directions, while long numbers keep the divide and conquer approach. The results must stay exactly the same, including padding zeros inside a number and the absence of leading zeros.

Both directions of the conversion recurse down to a single chunk, which is as many digits as fit in one 64-bit word. In build, the recursion stops only when digits.size() is at most powers.chunk(). In emit, it stops only at level 0. For base 10 a chunk is 19 digits, because 10^19 still fits in an unsigned long and 10^20 does not. So a number of 20 decimal digits already takes the general splitting path in either direction.

That path is right for long numbers and wasteful for short ones. Every emit call above level 0 declares its own high and low, and each of them needs limb storage as soon as it holds a nonzero value. A padded call at level 4 covers 16 chunks, so it splits 15 times and sets up 30 WholeNumber objects to produce 304 decimal digits. The operands at these levels are a handful of limbs, so initialising, growing and clearing the temporaries probably weighs as much as the arithmetic. The bottom levels also have the most calls, so a long conversion pays this cost across its whole length.

The remedy is to stop the recursion earlier and handle the remaining piece with GMP's single-word operations. When building, I multiply the accumulator by base^chunk and add the next chunk. When emitting, I divide by base^chunk repeatedly and turn each remainder into digits. Both are quadratic in the length of the piece, but the piece is bounded, so the overall growth is still decided by the divide and conquer above it. The pieces use mpz_mul_ui, mpz_add_ui and mpz_tdiv_q_ui, which fit the file's existing assertion that an unsigned long has 64 bits.

I considered leaving the recursion alone and reusing scratch numbers at each level. That would save allocations, but it would keep the many tiny multi-limb divisions, and it would thread more state through build and emit. I also considered handing the work to GMP's own string conversion, but that works with characters and a limited range of bases, while this code deals in digit values for bases up to 4294967295. A direct loop at the bottom serves every base in the same way.

The cutoff is a level, kDirectLevel, set to 4, because the recursion already measures its work in levels and span gives the matching digit count. That is 16 chunks: 304 digits in base 10, 1008 digits in base 2, where a chunk is 63 digits, and 32 digits in base 4294967295, where a chunk is 2. The value 4 is a judgement, not a measurement. It keeps the quadratic part small, and it is a single constant that someone can tune with a benchmark later. Correctness does not depend on it.

The single-word operations need base^chunk as a plain integer. The ChunkPowers constructor computes exactly that value in a local variable, copies it into the first entry of powers_ and then drops it. I keep it as a member, chunk_power_, with an accessor beside chunk(). The loop that finds it has the same bound as before, so the chunk size does not change, and the table of squared powers starts from the same number.

When building, the number of digits need not be a multiple of the chunk, and the short chunk has to come first. If it came last, the final multiplication would need a smaller power than base^chunk. Take 12345678901234567890 in base 10. The present code sees 20 digits, which is more than 19, and goes on to split. The direct loop computes 20 % 19 = 1, starts with the value 1, multiplies by 10^19 and adds 2345678901234567890, which gives the same number. An empty list has a leading chunk of zero digits and no further chunks, so it still yields 0.

There is one trap in that loop. Multiplying in place by one word at a time tends to grow the number by one limb per step, and each growth may reallocate, which would bring back the overhead I want to remove. So I reserve the space once with mpz_realloc2. I allow one limb for each whole chunk, one for a short leading chunk and one spare, since GMP may ask for an extra limb for a carry. The emitting side only shrinks its copy, so it needs no such step.

When emitting, a chunk must contribute all its digits unless it is the leading one. The test for that is whether the quotient is zero after the division. The number 10^19 shows why. The first division leaves a remainder of 0 and a quotient of 1, so the remainder has to become 19 zeros. The second leaves a remainder of 1 and a quotient of 0, so it becomes the single digit 1. After the reversal the result is 1 followed by 19 zeros. Stopping whenever the remainder reached zero would lose those zeros.

Padding has to survive as well. A padded piece must fill exactly span(level) digits, as the comment on emit promises. The digits are collected least significant first, so extending the vector with zeros before the reversal puts them at the front. A padded zero skips the division loop entirely and becomes all zeros, as it does at level 0 today. An unpadded piece asks for a width of 0 and therefore gets no extra digits. The vector already contains the digits of earlier pieces, so both the width and the reversal are counted from the position where this piece starts.

Callers see the same digits and the same numbers, and no signature changes. The existing tests already compare a round trip with the original digits and with a conversion done one digit at a time, which is the right kind of check. What matters now is the lengths they probe: 19, 20, 304 and 305 digits in base 10, and the corresponding limits in base 2 and base 4294967295. Numbers with long runs of zeros inside them are worth including too, because they exercise both the whole-chunk rule and the padding.

@@ -9,23 +9,27 @@
 
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "GMP's ui functions take 64 bits");
 
+// Up to this level (16 chunks) a number is converted one chunk at a time: on so few words
+// the temporaries of a split cost more than the split saves.
+constexpr int kDirectLevel = 4;
+
 // The powers base^(chunk * 2^i): a chunk is as many digits as fit in one 64-bit word, and
 // each level of the recursion splits at one of these powers.
 class ChunkPowers {
 public:
-    explicit ChunkPowers(std::uint32_t base) : base_(base) {
-        std::uint64_t power = base;
-        chunk_ = 1;
-        while (power <= ULONG_MAX / base) {
-            power *= base;
+    explicit ChunkPowers(std::uint32_t base) : base_(base), chunk_power_(base), chunk_(1) {
+        while (chunk_power_ <= ULONG_MAX / base) {
+            chunk_power_ *= base;
             ++chunk_;
         }
         powers_.emplace_back();
-        mpz_set_ui(powers_.back().get(), power);
+        mpz_set_ui(powers_.back().get(), chunk_power_);
     }
 
     std::uint32_t base() const { return base_; }
     std::size_t chunk() const { return chunk_; }
+    // base^chunk, which fits in one word.
+    std::uint64_t chunk_power() const { return chunk_power_; }
     // Digits covered by a number of the given level: chunk * 2^level.
     std::size_t span(int level) const { return chunk_ << level; }
     // The smallest level whose span holds `count` digits.
@@ -46,15 +50,35 @@
 
 private:
     std::uint32_t base_;
+    std::uint64_t chunk_power_;
     std::size_t chunk_;
     std::vector<WholeNumber> powers_;
 };
 
+// The value of at most one chunk of digits.
+std::uint64_t chunk_value(std::span<const std::uint32_t> digits, std::uint32_t base) {
+    std::uint64_t value = 0;
+    for (std::uint32_t d : digits) value = value * base + d;
+    return value;
+}
+
+// Reads the digits chunk by chunk; the cost grows with the square of their count.
+void build_by_chunks(mpz_ptr out, std::span<const std::uint32_t> digits,
+                     const ChunkPowers& powers) {
+    // Room for the result and a carry at once, else every step may reallocate.
+    mpz_realloc2(out, 64 * (digits.size() / powers.chunk() + 2));
+    // Only the leading chunk may be short: each later one moves the number by a whole chunk.
+    const std::size_t leading = digits.size() % powers.chunk();
+    mpz_set_ui(out, chunk_value(digits.first(leading), powers.base()));
+    for (std::size_t i = leading; i < digits.size(); i += powers.chunk()) {
+        mpz_mul_ui(out, out, powers.chunk_power());
+        mpz_add_ui(out, out, chunk_value(digits.subspan(i, powers.chunk()), powers.base()));
+    }
+}
+
 void build(mpz_ptr out, std::span<const std::uint32_t> digits, ChunkPowers& powers) {
-    if (digits.size() <= powers.chunk()) {
-        std::uint64_t value = 0;
-        for (std::uint32_t d : digits) value = value * powers.base() + d;
-        mpz_set_ui(out, value);
+    if (digits.size() <= powers.span(kDirectLevel)) {
+        build_by_chunks(out, digits, powers);
         return;
     }
     const int level = powers.level_for(digits.size());
@@ -65,18 +89,33 @@
     mpz_addmul(out, high.get(), powers.at(level - 1));
 }
 
+// Appends the digits of n chunk by chunk, with leading zeros up to `width` digits; the cost
+// grows with the square of the digit count.
+void emit_by_chunks(mpz_srcptr n, std::size_t width, const ChunkPowers& powers,
+                    std::vector<std::uint32_t>& out) {
+    const std::size_t start = out.size();
+    WholeNumber rest;
+    mpz_set(rest.get(), n);
+    // Least significant digit first, turned round at the end.
+    while (mpz_sgn(rest.get()) != 0) {
+        std::uint64_t value = mpz_tdiv_q_ui(rest.get(), rest.get(), powers.chunk_power());
+        // Only the leading chunk leaves out its zeros.
+        const bool leading = mpz_sgn(rest.get()) == 0;
+        for (std::size_t i = 0; leading ? value != 0 : i < powers.chunk(); ++i) {
+            out.push_back(static_cast<std::uint32_t>(value % powers.base()));
+            value /= powers.base();
+        }
+    }
+    out.resize(std::max(out.size(), start + width));
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
 // Appends the digits of n < base^span(level); exactly span(level) of them when padded,
 // else without leading zeros.
 void emit(mpz_srcptr n, int level, bool padded, ChunkPowers& powers,
           std::vector<std::uint32_t>& out) {
-    if (level == 0) {
-        std::uint64_t value = mpz_get_ui(n);
-        const std::size_t start = out.size();
-        for (std::size_t i = 0; padded ? i < powers.chunk() : value != 0; ++i) {
-            out.push_back(static_cast<std::uint32_t>(value % powers.base()));
-            value /= powers.base();
-        }
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    if (level <= kDirectLevel) {
+        emit_by_chunks(n, padded ? powers.span(level) : 0, powers, out);
         return;
     }
     WholeNumber high, low;
